The test WithoutADialogSeveralGridsCannotBeChosen takes the grid-selection handler away and puts it back only in its last statement. If an exception leaves the test before that, GoogleTest reports the failure and carries on, and the program-wide handler stays empty for whatever runs next. A failure in one test can then change what Select returns in another. The earlier handler should be back in place however this test ends, and a check should pin down that an exception does not lose it. What the test expects of Select today must stay as it is.

The test WithoutADialogSeveralGridsCannotBeChosen calls GridSelectionPrompt::Install with an empty handler, keeps the returned one in the local variable previous, and installs previous again after its last check. Its comment argues that EXPECT checks carry on after a failure, so the handler is put back either way. That holds for a failed EXPECT, but not for an exception. When one passes through the test body, the final Install call is never reached.

An exception is a realistic way for this test to fail. The names and flags offered to the dialog travel in a CStringArray and a CArray, and CArray throws std::out_of_range for a bad index. A mistake in how Select fills or reads them would probably surface as such an exception. By default GoogleTest catches it, marks the test as failed and runs the next test in the same process, and the installed handler is process-wide state.

Suppose a handler H is installed before the test, and Select throws. Under the present lines the test ends with the empty handler still installed. A later call to Select on two clean grids that relies on H then finds no dialog and returns -1, although H would have answered 1. The failure shows up where nothing is wrong. With the restoring done in a destructor, H is installed again during unwinding, and the same later call returns 1. When nothing throws, both forms end with H in place.

So the restoring belongs in an object whose lifetime is the test's scope. I add a small class, InstalledGridHandler, which installs a handler in its constructor, keeps the previous one in m_previous and puts it back in its destructor. Copying is deleted, because two copies would each restore the handler, possibly at the wrong moment. The destructor moves m_previous into Install, so no std::function has to be copied while an exception may be in flight.

Wrapping the call in try and catch would also work, but it would repeat the restoring on two paths and would need a rethrow to keep the failure visible. Using ScriptedGridPrompt instead does not fit: it stands for a user who answers or cancels, while this test is about having no handler at all. It holds an m_previous of its own and probably restores it in its destructor already, so I leave it alone and place the new class right after it.

The order of destruction deserves a look. In the test the guard is declared first, then the data block, then the message boxes, so the handler goes back last, whereas now it goes back before the other two are destroyed. The expectations do not change: Select still has to return -1 for two default grids, and boxes.Shown() still has to be empty. The sentence in the comment about EXPECT checks goes away, because it is no longer the reason why the handler comes back.

The new behaviour needs a test of its own, since in a passing run the old form and the new one look the same. AnExceptionDoesNotLoseTheEarlierHandler installs a ScriptedGridPrompt with the answer 1 and then, inside EXPECT_THROW, installs an empty handler over it and throws std::runtime_error. Afterwards Select runs on two default grids. It must return 1 after exactly one dialog and without a message box. If the empty handler stayed installed, Select would return -1 and prompt.lists would be empty. I throw directly instead of through a handler called by Select, because whether Select lets a handler's exception pass is a separate question that this test should not depend on.

As for includes, the new code uses std::runtime_error and std::move, so I include stdexcept and utility directly instead of relying on other headers to bring them in. Everything else it calls is already declared in the test file or by the headers it includes, and nothing outside the tests is affected.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +264,21 @@
     std::vector<std::optional<int>> m_answers;
 };
 
+// Replaces the handler of the grid-selection dialog for as long as it lives; an empty one means
+// that there is no dialog. The destructor also runs when an exception leaves the test. GoogleTest
+// catches that exception and goes on, so the next test must find the earlier handler in place.
+class InstalledGridHandler {
+public:
+    explicit InstalledGridHandler(GridSelectionPrompt::Handler handler)
+        : m_previous(GridSelectionPrompt::Install(std::move(handler))) {}
+    ~InstalledGridHandler() { GridSelectionPrompt::Install(std::move(m_previous)); }
+    InstalledGridHandler(const InstalledGridHandler&) = delete;
+    InstalledGridHandler& operator=(const InstalledGridHandler&) = delete;
+
+private:
+    GridSelectionPrompt::Handler m_previous;
+};
+
 struct Shown {
     std::string text;
     UINT icon;
@@ -435,14 +452,30 @@
 
 TEST(GridChoice, WithoutADialogSeveralGridsCannotBeChosen) {
     // With an empty handler there is no dialog to ask, and Select must give up with -1 and no
-    // message. EXPECT checks carry on after a failure, so the handler is put back below either
-    // way.
-    GridSelectionPrompt::Handler previous = GridSelectionPrompt::Install({});
+    // message.
+    const InstalledGridHandler noDialog{GridSelectionPrompt::Handler{}};
     const CQsfDataBlockInterface_V110 block = Block({GridSpec{}, GridSpec{}});
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(CGridChoice::Select(&block), -1);
     EXPECT_TRUE(boxes.Shown().empty());
-    GridSelectionPrompt::Install(previous);
+}
+
+TEST(GridChoice, AnExceptionDoesNotLoseTheEarlierHandler) {
+    ScriptedGridPrompt prompt;
+    prompt.Answer(1);
+    EXPECT_THROW(
+        {
+            const InstalledGridHandler noDialog{GridSelectionPrompt::Handler{}};
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    // With the empty handler still installed, Select would give -1 and the prompt would see no
+    // list.
+    const CQsfDataBlockInterface_V110 block = Block({GridSpec{}, GridSpec{}});
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(CGridChoice::Select(&block), 1);
+    EXPECT_EQ(prompt.lists.size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(GridChoice, AGeneratedSurveyOpensItsOnlyGridWithoutADialog) {
